The card tests check a card's value as one packed number, but they never ask a card for its suit, rank or colour. A mistake in how a card reads its value, or in which suits count as black, would pass here unnoticed. Please cover those answers for a new card and for a card of each suit, both face down and face up.

The new-card test checks that CardFace() is 257 and that the card is face down, and then goes on to the back. It does not check what that value means to the card. TCard answers that through Suit(), Rank(), IsBlack() and IsRed(), which split the packed value and look up the colour of the suit. The game rules probably depend on these answers, so a slip in one of them would surface as a wrong move in some game, far from its cause. This file is about what a single card keeps, so the check belongs here.

I want two things pinned down. The new-card test should say that 257 reads as suit Clubs, rank 1, black and not red, because that test already describes the default card and its name says Ace of Clubs. A separate test should then set values from all four suits and compare the four answers with expected ones. I could call SuitOf, RankOf and IsBlackSuit directly, but that would leave out the card's own members, which are what other code holds in its hand. Going through SetCardFace covers both the members and the helpers under them.

The expected values should be written out, not computed with the same shift and mask, or the test would only repeat the code. 770 is 3 * 256 + 2, so it must give Hearts, rank 2, red. 1037 is 4 * 256 + 13, so it must give Spades, rank 13, black. With 257 for the Ace of Clubs and 525 for the King of Diamonds, each suit appears once and both ends of the rank range are present. All four suits are needed for the colour: if black were wrongly taken to mean the first two suits, the default Ace of Clubs would still look right, while 525 and 1037 would both fail.

I use one card for the whole table instead of a fresh one per row, so that an answer left over from the previous value shows up. For the same reason 257 should not come first: it is the value a new card already has, and placed after 1037 it has to change something. Each value is read face down and then face up, because the suit, rank and colour belong to the value and must not depend on the side, unlike the picture. IsRed() gets its own expectation next to IsBlack(), since it is a separate member that callers can use.

I leave values outside the encoding out of this table. The test that follows it is about the picture such values leave in place, and a suit or colour for something that is not a card has no meaning worth fixing in a test. Nothing in the engine has to change, and the existing expectations stay as they are. A failure message should carry the value and the side, because the same expectations run eight times.

@@ -19,6 +19,10 @@
   EXPECT_EQ(c->Height(), 96);
   EXPECT_FALSE(c->Face());
   EXPECT_EQ(c->CardFace(), 257);
+  EXPECT_EQ(c->Suit(), Clubs);
+  EXPECT_EQ(c->Rank(), 1);
+  EXPECT_TRUE(c->IsBlack());
+  EXPECT_FALSE(c->IsRed());
   EXPECT_EQ(c->CardBack(), 1);
   EXPECT_EQ(c->CardID, -1);
   EXPECT_EQ(c->Picture().Entry, 53);
@@ -76,6 +80,32 @@
     EXPECT_EQ(card->Picture().Entry, c.Picture) << c.Face;
     card->SetFace(false);
     EXPECT_EQ(card->Picture().Entry, 53);
+  }
+}
+
+// Unlike the picture, suit, rank and colour do not depend on the side. One card takes all the
+// values in turn, so an answer left over from the value before would show.
+TEST(Card, SuitRankAndColourFollowTheValueOnEitherSide) {
+  const struct {
+    int Face;
+    int Suit;
+    int Rank;
+    bool Black;
+  } cases[] = {{770, Hearts, 2, false},
+               {1037, Spades, 13, true},
+               {257, Clubs, 1, true},
+               {525, Diamonds, 13, false}};
+  TForm form;
+  TCard* card = form.Create<TCard>();
+  for (const auto& c : cases) {
+    card->SetCardFace(c.Face);
+    for (const bool up : {false, true}) {
+      card->SetFace(up);
+      EXPECT_EQ(card->Suit(), c.Suit) << c.Face << " face up: " << up;
+      EXPECT_EQ(card->Rank(), c.Rank) << c.Face << " face up: " << up;
+      EXPECT_EQ(card->IsBlack(), c.Black) << c.Face << " face up: " << up;
+      EXPECT_EQ(card->IsRed(), !c.Black) << c.Face << " face up: " << up;
+    }
   }
 }
 
